A report that the HID layer drops makes BM_ReaderToDataHandler hang. The run waits for the handler to get the full batch, so the "dropped" counter can never be printed with anything but zero. A reader that stops, or a report that is lost without being counted, hangs the program in the same way.

A run with counted drops should finish and show them in "dropped", without being called out of order because of the gaps. If reports go missing in any other way, the run should end with an error after a generous wait. Reports that arrive repeated or swapped must still fail the run.

The benchmark releases a batch of reports and sets target to delivered + batch. It then loops while delivered is below target, and delivered grows only in the data handler. Inside the loop, poll waits on the wake descriptor with a timeout of -1. The loop therefore has a single way out, which is that the handler receives as many reports as were released.

That assumption does not match what the HID layer promises. Its interface says that input reports are dropped when the queue to the GUI thread is full, and DroppedReports exists to count them. The benchmark even publishes that number as the "dropped" counter. However, a single drop leaves delivered short of target for good. Once the queue is drained nothing wakes the descriptor again, because the source has no tokens left, so the final poll never returns.

Take a batch of 64 in which one report is dropped. Under the present lines target is 64 and delivered stops at 63, so 63 < 64 stays true and the program blocks in poll. What I want is for the run to compare 63 delivered plus 1 dropped with 64 released, see that every report is accounted for, and go on to the next iteration. The counter then shows the drop, which is the very information it is there to give.

So the loop condition becomes a balance of delivered plus dropped against a running total of released reports. I keep the total over the whole run and do not recompute a target from delivered each time, because DroppedReports is also cumulative. Adding a cumulative drop count to a per-batch target would count old drops again in every later batch. The controller is created inside the benchmark function, so its drop count presumably starts at zero together with released.

The balance alone does not cover every hang. If the reader stops taking reports, or the layer loses one without counting it, the sum stays short and an unlimited poll still blocks. I give poll a limit of 5000 milliseconds. When it times out, I dispatch once more and check the balance again. Only if reports are still missing does the run give up. A poll interrupted by a signal returns -1, not 0, so it is not mistaken for a stall and the loop simply goes round again.

The second check after a timeout also covers a small race. The reader may find the queue full, and the GUI thread may then drain it and read the drop count before the reader has raised it. Whether that order is possible depends on the layer's internals, which I would have to check. Either way, the run then waits out the limit once and finds the balance reached, so it does not fail. The cost is one slow iteration in a run that already shows drops.

When a run does give up, the message should say where to look. The source knows how many released reports nobody has read yet, since that is its token count. If tokens remain, the reader has stopped taking reports. If none remain, the reports were read and then lost without being counted. A small Unread accessor on TReportSource is enough for this, and it is consulted only on the failure path.

The order check has to change as well, or the fix would only replace a hang with a wrong error. Today the handler demands that seq equals expected exactly. If report 10 is dropped, the handler gets 9 and then 11, and the comparison of 11 with 10 marks the run as "reports out of order" although nothing was reordered. I want a jump forward to be accepted, with the balance left to decide whether the gap is explained. A number that falls back remains an error. After report 9 the next expected number is 10, so a second 9 gives a difference of -1 and fails the run, and so does 10 arriving after 11.

Accepting forward jumps does not hide a real loss. A gap that no drop count explains leaves the sum short, which leads to the stall error. A repeated report could make up the sum for a lost one, but the repeat itself falls back in the numbering and is caught. The numbers are uint32_t, and the present equality test survives their wrap. A plain less-than would not, so I take the unsigned difference and read it as int32_t. After 4294967295 the next expected number is 0, the difference for report 0 is 0, and the check passes.

I put the handler's bookkeeping into a small TDelivery class and the waiting into a DispatchReleased function, which returns null or the reason for failure. The measured loop then stays short, and the reason can be passed straight to SkipWithError followed by a break, which is how Google Benchmark expects a range-based loop to be left early. The function still falls through to StopCountingAllocations, so a failed run does not leave counting switched on for the other benchmarks of the program. The order error is reported only if no earlier failure was, so the first cause is the one that is set.

In the normal case the sequence per batch stays the same: release, poll, DispatchPending, check. The only extra work is a call to DroppedReports with each check of the balance, which should be small beside a poll and a dispatch. SetItemsProcessed and allocs_per_report continue to use the number of delivered reports, so a run with drops does not claim throughput for reports that never reached the handler.

To pin this down, I would check three deliveries against TDelivery: 0, 1, 2 stays in order, 0, 2 stays in order with a count of 2, and 0, 2, 1 does not. For the waiting, releasing more than kReportQueueSlots reports before the first dispatch should make the layer drop some, and the run should then end with a non-zero "dropped". The existing batch sizes of 1, 64 and 512 are well below the 16384 slots, so they should still finish with zero drops.

@@ -1,6 +1,8 @@
 // Cost of one input report on its way from a device's reader thread to the data handler on the
 // GUI thread: read, queue, wake, DispatchPending, handler. The hidapi table hands out reports as
-// fast as the benchmark releases them, so the figures are the HID layer's own.
+// fast as the benchmark releases them, so the figures are the HID layer's own. Reports dropped at
+// a full queue show in the "dropped" counter; a run that misses reports for any other reason ends
+// with an error.
 //
 // Allocations are counted with a replaced global operator new, only while counting is switched
 // on. The replacement is program-wide: other benchmarks of this program count through
@@ -69,6 +71,9 @@
     }
     FMore.notify_one();
   }
+
+  // Released reports that nobody has read yet.
+  int64_t Unread() const { return FTokens.load(); }
 
   int Read(unsigned char* Data, size_t Length, int TimeoutMs) {
     if (!TakeToken(TimeoutMs)) return 0;
@@ -126,8 +131,50 @@
   std::condition_variable FMore;
 };
 
-// Releases Batch reports at a time and waits on the wake descriptor until the handler has had
-// them all.
+// How long a run waits without a wake for reports that are still missing before it gives up:
+// well beyond the time a busy machine may hold up the reader thread.
+constexpr int kStallMs = 5000;
+
+// What the data handler has had of the numbered reports. Dropped reports leave a jump ahead in
+// the numbers; a number that falls back is a report out of order or handed over twice.
+class TDelivery {
+public:
+  void Add(uint32_t Sequence) {
+    // Compared through the signed difference, so that the numbers may wrap.
+    if (static_cast<int32_t>(Sequence - FNext) < 0)
+      FInOrder = false;
+    else
+      FNext = Sequence + 1;
+    ++FCount;
+  }
+
+  int64_t Count() const { return FCount; }
+  bool InOrder() const { return FInOrder; }
+
+private:
+  uint32_t FNext = 0;
+  int64_t FCount = 0;
+  bool FInOrder = true;
+};
+
+// Waits on the wake descriptor and dispatches until the Released reports are all accounted for,
+// delivered or counted as dropped. Returns null then, or the reason why the run cannot go on.
+const char* DispatchReleased(THidApiController& Controller, const TDelivery& Delivery, int64_t Released) {
+  auto missing = [&] {
+    return Delivery.Count() + static_cast<int64_t>(Controller.DroppedReports()) < Released;
+  };
+  while (missing()) {
+    pollfd p{Controller.WakeFd(), POLLIN, 0};
+    const int ready = poll(&p, 1, kStallMs);
+    Controller.DispatchPending();
+    if (ready == 0 && missing())
+      return TReportSource::Get().Unread() > 0 ? "reader stopped taking reports"
+                                               : "reports lost without being counted as dropped";
+  }
+  return nullptr;
+}
+
+// Releases Batch reports at a time and dispatches until each is delivered or counted as dropped.
 void BM_ReaderToDataHandler(benchmark::State& State) {
   const int64_t batch = State.range(0);
   TReportSource::Get().Restart();
@@ -141,32 +188,31 @@
     State.SkipWithError("no device");
     return;
   }
-  int64_t delivered = 0;
-  uint32_t expected = 0;
-  bool inOrder = true;
+  int64_t released = 0;
+  const char* failure = nullptr;
+  TDelivery delivery;
   controller.SetDataHandler([&](THidDevice&, uint8_t, const uint8_t* Data, uint16_t) {
     uint32_t seq;
     std::memcpy(&seq, Data, sizeof seq);
-    inOrder = inOrder && seq == expected++;
-    ++delivered;
+    delivery.Add(seq);
   });
 
   ktpbench::StartCountingAllocations();
   for (auto _ : State) {
-    const int64_t target = delivered + batch;
+    released += batch;
     TReportSource::Get().Release(batch);
-    while (delivered < target) {
-      pollfd p{controller.WakeFd(), POLLIN, 0};
-      poll(&p, 1, -1);
-      controller.DispatchPending();
+    failure = DispatchReleased(controller, delivery, released);
+    if (failure) {
+      State.SkipWithError(failure);
+      break;
     }
   }
   const uint64_t allocations = ktpbench::StopCountingAllocations();
 
-  State.SetItemsProcessed(delivered);
-  State.counters["allocs_per_report"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(delivered, 1));
+  State.SetItemsProcessed(delivery.Count());
+  State.counters["allocs_per_report"] = static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(delivery.Count(), 1));
   State.counters["dropped"] = static_cast<double>(controller.DroppedReports());
-  if (!inOrder) State.SkipWithError("reports out of order");
+  if (!failure && !delivery.InOrder()) State.SkipWithError("reports out of order");
 }
 
 BENCHMARK(BM_ReaderToDataHandler)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
